The transmission tests leave several promises of TransmissaoPedidos unchecked. A refused individual order only has to return something other than Enviado, so a wrong outcome or a list that is not read again would pass. The link is cut before the COMMIT but not before the UPDATE. The tests should also pin that the busy cursor is on for the statements and off for questions and messages, and that a failed list re-read is reported after the success message and undoes nothing. On the screen, cover F5 answered No and F5 on an order that another session has already sent.

I start from the refusals table, because it is the weakest check here. Each case in IndividualRefusalsSendNothing states its messages and a limit on statements, but the result is only compared with EXPECT_NE against Resultado::Enviado. The enum has three other values, and the test treats them as the same.

The "answered No" case shows the effect. It passes 4301 with status "G" and the reply false, and its one text is the question. If EnviarPedidoIndividual returned Falhou there, the present lines would still pass, because Falhou is not Enviado. With an expected result in each case, the same input has to give Nada. The case "sent meanwhile", which passes 4303 with a stale "G", has to give JaEnviado.

The header of TransmissaoPedidos settles these values. Nada covers no order selected or the question answered No, and JaEnviado covers an order that is no longer "G". So "transmitted in the list", "sent meanwhile" and "another representative's" expect JaEnviado, and the other two expect Nada. Replacing EXPECT_NE with an exact comparison loses nothing, since none of the expected values is Enviado.

The same table can say whether the list is read again. Atualiza is documented as running after the transaction, whatever its outcome. A refusal that comes before any database work should therefore not call it, while a guarded update that changes no row should call it once. That second call matters to the user, because the row on the screen is stale in exactly that situation. I count the calls per case and reset the counter before each one.

I also want one more row: an order that was deleted meanwhile. Id 4399 lies inside the range that the fixture cleans, and no fixture order uses it. The guarded update matches nothing, just as for an order already sent, so the expected outcome is the question, then the already-sent text, JaEnviado and one refresh.

The link cut is next. The present test kills the connection before step 2, which is the COMMIT, and sends all orders with id 0. A cut before step 1 is a different situation: the transaction is open, but the UPDATE has not reached the server. If the statement were quietly run on a new session, outside the lost transaction, it could commit on its own. I want that cut covered through the individual path, with the orders compared before and after.

Both tests then need the same killer connection, so I move it into the fixture behind a small helper, derruba. It opens the second connection on first use, so tests that cut nothing pay nothing for it. The existing COMMIT test keeps its own checks and only calls the helper where it used to send the KILL itself. Copying the connection setup into a second test would work too, but it would repeat the three setup lines and the KILL statement.

The busy cursor needs something MessageRecorder does not offer. The recorder keeps the texts, but a test looks at them after the call has returned, when the cursor is off anyway. The promise is about the moment a message box appears: a question or message under a busy cursor is what must not happen. So I add a small MessageSink that calls back when a message or question is shown and answers Yes, and that restores the previous sink when it goes out of scope. MessageRecorder is final, so deriving from it is not possible.

With that sink, steps, messages and the refresh go into one ordered list, and each step or message carries the cursor state at that moment. For a successful send of 4301, the list must be the question with "livre", steps 0, 1 and 2 with "ocupado", the refresh, and then the success text with "livre". If Ocupado(false) came only after the message, the last entry would start with "ocupado" and the test would fail.

For the cut before the UPDATE, the list must hold five entries: the question, steps 0 and 1, the refresh and the error message. A second attempt would add further steps, and a COMMIT on the dead transaction would show as step 2. Because the reason after the prefix comes from the server or driver, I check only the prefix of the last entry. For the refresh I note only its place in the order, not the cursor state, because the header says nothing definite about the cursor at that point.

The error from Atualiza has its own promise: it is shown after the outcome's message and changes nothing sent. The screen test with the back office down touches this indirectly, but there the error comes from a whole page of totals. In a direct test I let Atualiza throw a DbError, which is the type a failed read gives. Orders 4301 and 4302 must still be stored as "E" with today's date, enviados must be 2, and the success text must come before the text that contains the reason. I use contains because the exact wording around the reason is not specified.

On the screen, two uses of F5 are worth pinning. When the question is answered No, the question must be the only text, and order 4302 must stay "G" both in the table and in the grid. This also shows that nothing is read again, because a refresh with the back office down would probably add the balance's error to the recorded texts.

The other use is the stale row. The test changes 4302 to "E" directly in the database while the grid still shows "G", and it asserts that stale state first, so the case cannot become trivial. F5 then asks, the guarded update finds nothing, and the already-sent text follows. Afterwards the grid must show "E", the selection must still be 4302, and the date and version written by the other session must be untouched. I reuse 2025-01-02, the date of the transmitted fixture order that the list already shows, so the row should stay listed.

I leave a cut before the START out on purpose. At that point no transaction is open, and whether the connection may recover and carry on is a decision of Database that would still have to be checked. Every expectation I add rests on the documented contract of TransmissaoPedidos or on behaviour the existing tests already rely on. No production code has to change.

@@ -1,9 +1,11 @@
-// Transmitting saved orders: all or one, refusals, a second press, a link cut before the
-// COMMIT, and the screen's buttons with the back office down.
+// Transmitting saved orders: all or one, refusals, a second press, a link cut before the UPDATE
+// or the COMMIT, the busy cursor, a list that cannot be read again, and the screen's buttons
+// with the back office down.
 #include "PedidoFixture.h"
 
 #include "ListaPedidos.h"
 #include "MessageRecorder.h"
+#include "Messages.h"
 #include "TransmissaoPedidos.h"
 #include "UdmE.h"
 #include "UnitPedido.h"
@@ -17,6 +19,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Success and already-sent texts, compared whole against what the recorder catches.
 const QString kEnviado = QString::fromUtf8("Registro enviado com sucesso!");
@@ -30,6 +35,28 @@
     "(4303, 1001, 'E', 43, 2, 300, '2025-01-02', 'D 0.9'), (4304, 1001, 'G', 44, 2, 400, NULL, NULL);"
     "INSERT INTO itens_pedido (id_pedido, codigo_produto, tabela, quantidade, valor) VALUES "
     "(4301, 501, 1, 1, 100), (4302, 501, 1, 2, 100), (4303, 501, 1, 3, 100), (4304, 501, 1, 4, 100);";
+
+// Tells the test of each message and question at the moment it is shown, so that the state of
+// that moment can be noted with it. Questions are answered Yes.
+class SinkAnotado final : public MessageSink {
+public:
+    explicit SinkAnotado(std::function<void(const QString& text)> anota)
+        : m_anota(std::move(anota)), m_anterior(messageSink())
+    {
+        setMessageSink(this);
+    }
+    ~SinkAnotado() override { setMessageSink(m_anterior); }
+    void show(const QString&, const QString& text, MsgIcon) override { m_anota(text); }
+    bool ask(const QString&, const QString& text, MsgDefault) override
+    {
+        m_anota(text);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& text)> m_anota;
+    MessageSink* m_anterior;
+};
 
 // Each test starts from the four fixture orders, with the session as representative 43 at version
 // 1.2.3. A transmitted order is expected to store status E, today's date and the version prefixed
@@ -74,6 +101,18 @@
     }
     // Today's date in ISO form, the date a transmission is expected to stamp.
     QString hoje() const { return QDate::currentDate().toString(Qt::ISODate); }
+    // Kills the test connection's session on the server, in the middle of whatever it is doing.
+    void derruba()
+    {
+        if (!outra.isOpen()) {
+            outra.setProfile(s_db->profile());
+            outra.open();
+        }
+        outra.execute(QStringLiteral("KILL CONNECTION :id"), {{"id", db.serverConnectionId()}});
+    }
+
+    // A second connection to the same server, opened and used only by derruba.
+    Database outra{QStringLiteral("orders-killer")};
 };
 }  // namespace
 
@@ -151,18 +190,25 @@
         bool resposta;
         QStringList mensagens;
         quint64 statements;
-    };
+        TransmissaoPedidos::Resultado resultado;
+        int atualizacoes;
+    };
+    using Resultado = TransmissaoPedidos::Resultado;
+    int atualizacoes = 0;
+    t.Atualiza = [&] { ++atualizacoes; };
+    const QString pergunta = QStringLiteral("Deseja enviar pedido Individual");
     // Each refusal must leave every order as it was and no transaction open. The statement limit
     // is 0 where the refusal comes before any database work, and 3 where the guarded update runs
-    // and changes no row.
+    // and changes no row; only then is the list out of date and read again, once.
     const Caso casos[] = {
-        {"transmitted in the list", 4303, "E", true, {kJaEnviado}, 0},
-        {"answered No", 4301, "G", false, {QStringLiteral("Deseja enviar pedido Individual")}, 0},
-        {"no order selected", 0, "", true, {}, 0},
+        {"transmitted in the list", 4303, "E", true, {kJaEnviado}, 0, Resultado::JaEnviado, 0},
+        {"answered No", 4301, "G", false, {pergunta}, 0, Resultado::Nada, 0},
+        {"no order selected", 0, "", true, {}, 0, Resultado::Nada, 0},
         // The list still shows "G" but another session sent it: the guarded update changes
         // nothing and says so, never "sent".
-        {"sent meanwhile", 4303, "G", true, {QStringLiteral("Deseja enviar pedido Individual"), kJaEnviado}, 3},
-        {"another representative's", 4304, "G", true, {QStringLiteral("Deseja enviar pedido Individual"), kJaEnviado}, 3},
+        {"sent meanwhile", 4303, "G", true, {pergunta, kJaEnviado}, 3, Resultado::JaEnviado, 1},
+        {"deleted meanwhile", 4399, "G", true, {pergunta, kJaEnviado}, 3, Resultado::JaEnviado, 1},
+        {"another representative's", 4304, "G", true, {pergunta, kJaEnviado}, 3, Resultado::JaEnviado, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -170,8 +216,10 @@
         // Every question is answered with the case's reply.
         recorder.defaultAnswer = c.resposta;
         const quint64 antes = db.statementCount();
+        atualizacoes = 0;
         const auto r = t.EnviarPedidoIndividual(c.id, QString::fromLatin1(c.status));
-        EXPECT_NE(r, TransmissaoPedidos::Resultado::Enviado);
+        EXPECT_EQ(r, c.resultado);
+        EXPECT_EQ(atualizacoes, c.atualizacoes);
         EXPECT_EQ(recorder.texts(), c.mensagens);
         EXPECT_LE(db.statementCount() - antes, c.statements);
         EXPECT_EQ(pedidos(), inicio);
@@ -181,11 +229,6 @@
 
 TEST_F(TransmissaoTest, ALinkCutBeforeTheCommitLeavesEveryOrderSavedAndIsNotRunAgain)
 {
-    // A second connection to the same server, used only to kill the first connection's server
-    // session in the middle of a transaction.
-    Database outra(QStringLiteral("orders-killer"));
-    outra.setProfile(s_db->profile());
-    outra.open();
     TransmissaoPedidos t(db, sessao);
     ListaPedidos lista(db, 43);
     QStringList statusLidos;
@@ -201,7 +244,7 @@
         if (passo == 1)
             ++updates;
         if (passo == 2)
-            outra.execute(QStringLiteral("KILL CONNECTION :id"), {{"id", db.serverConnectionId()}});
+            derruba();
     };
     const QStringList inicio = pedidos();
     MessageRecorder recorder;
@@ -224,6 +267,59 @@
     recorder.clear();
     EXPECT_EQ(t.TransmitePedidos(0), TransmissaoPedidos::Resultado::Enviado);
     EXPECT_EQ(t.enviados(), 2);
+}
+
+TEST_F(TransmissaoTest, TheBusyCursorCoversTheStatementsAndIsOffForQuestionsAndMessages)
+{
+    TransmissaoPedidos t(db, sessao);
+    bool ocupado = false;
+    // Steps, questions and messages in the order they happen, each with the cursor at that moment.
+    QStringList eventos;
+    const auto anota = [&](const QString& evento) {
+        eventos.append((ocupado ? QStringLiteral("ocupado: ") : QStringLiteral("livre: ")) + evento);
+    };
+    int corte = 1;  // the step before which the link is cut: first the UPDATE
+    t.Ocupado = [&](bool on) { ocupado = on; };
+    t.AntesDoPasso = [&](int passo) {
+        anota(QStringLiteral("passo %1").arg(passo));
+        if (passo == corte)
+            derruba();
+    };
+    // Only the place of the refresh in the order is noted, not the cursor.
+    t.Atualiza = [&] { eventos.append(QStringLiteral("lista")); };
+    SinkAnotado sink(anota);
+
+    // Cut before the UPDATE: no COMMIT follows, nothing is run again and every order stays saved.
+    const QStringList inicio = pedidos();
+    EXPECT_EQ(t.EnviarPedidoIndividual(4301, QStringLiteral("G")), TransmissaoPedidos::Resultado::Falhou);
+    ASSERT_EQ(eventos.size(), 5) << eventos.join(u'|').toStdString();
+    EXPECT_EQ(eventos.mid(0, 4), (QStringList{"livre: Deseja enviar pedido Individual", "ocupado: passo 0",
+                                              "ocupado: passo 1", "lista"}));
+    EXPECT_TRUE(eventos[4].startsWith(QString::fromUtf8("livre: Erro Função EnviarPedidos: "))) << eventos[4].toStdString();
+    EXPECT_EQ(pedidos(), inicio);
+    EXPECT_FALSE(db.inTransaction());
+
+    // The same order on the restored link.
+    corte = -1;
+    eventos.clear();
+    EXPECT_EQ(t.EnviarPedidoIndividual(4301, QStringLiteral("G")), TransmissaoPedidos::Resultado::Enviado);
+    EXPECT_EQ(eventos, (QStringList{"livre: Deseja enviar pedido Individual", "ocupado: passo 0", "ocupado: passo 1",
+                                    "ocupado: passo 2", "lista", "livre: " + kEnviado}));
+}
+
+TEST_F(TransmissaoTest, AListThatCannotBeReadAgainIsReportedAfterTheOutcomeAndUndoesNothing)
+{
+    TransmissaoPedidos t(db, sessao);
+    const QString motivo = QStringLiteral("lista fora do ar");
+    t.Atualiza = [&] { throw DbError(motivo); };
+    MessageRecorder recorder;
+    EXPECT_EQ(t.TransmitePedidos(0), TransmissaoPedidos::Resultado::Enviado);
+    EXPECT_EQ(t.enviados(), 2);
+    ASSERT_EQ(recorder.entries.size(), 2) << recorder.texts().join(u'|').toStdString();
+    EXPECT_EQ(recorder.entries[0].text, kEnviado);
+    EXPECT_TRUE(recorder.entries[1].text.contains(motivo)) << recorder.last().toStdString();
+    EXPECT_EQ(pedidos(), (QStringList{"4301 E " + hoje() + " D 1.2.3", "4302 E " + hoje() + " D 1.2.3",
+                                      "4303 E 2025-01-02 D 0.9", "4304 G - -"}));
 }
 
 namespace {
@@ -283,6 +379,35 @@
 };
 }  // namespace
 
+TEST_F(TransmissaoTelaTest, F5AnsweredNoKeepsTheOrderAndOneSentMeanwhileIsShownAsTransmitted)
+{
+    grade->setFocus();
+    grade->setCurrentIndex(grade->model()->index(linha(4302), 4));
+    {
+        MessageRecorder recorder;
+        recorder.answers.enqueue(false);
+        QTest::keyClick(grade, Qt::Key_F5);
+        EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Deseja enviar pedido Individual")});
+    }
+    EXPECT_EQ(pedidos().value(1), QStringLiteral("4302 G - -"));
+
+    // The order is sent behind the screen's back: the grid still shows it as saved.
+    db.execute(QStringLiteral("update pedido set status = 'E', data_transmissao = '2025-01-02', versao = 'D 1.0' "
+                              "where id = 4302"));
+    ASSERT_EQ(status(4302), QStringLiteral("G"));
+    {
+        MessageRecorder recorder;
+        recorder.answers.enqueue(true);
+        QTest::keyClick(grade, Qt::Key_F5);
+        ASSERT_GE(recorder.entries.size(), 2) << recorder.texts().join(u'|').toStdString();
+        EXPECT_EQ(recorder.entries[0].text, QStringLiteral("Deseja enviar pedido Individual"));
+        EXPECT_EQ(recorder.entries[1].text, kJaEnviado);
+    }
+    EXPECT_EQ(pedidos().value(1), QStringLiteral("4302 E 2025-01-02 D 1.0")) << "the first sending is kept";
+    EXPECT_EQ(status(4302), QStringLiteral("E")) << "the list read again after the refusal";
+    EXPECT_EQ(tela->pedidoSelecionado(), 4302);
+}
+
 TEST_F(TransmissaoTelaTest, F5SendsTheSelectedOrderAndTheButtonSendsTheRestWithTheBackOfficeDown)
 {
     // Three rows are listed, only representative 43's orders; 4304 is not among them.
